When `srvPrd_ErrStringGet` is called with code 0 and a status word whose string is not in the language library, the caller gets `SRVPRD_OK` and an empty buffer, so the user sees a blank message. We want such a status word to produce something readable: the text of the matching inverter status result (-71 to -79) if the library has one, otherwise the hexadecimal label with the whole status word, as unknown positive result codes already get. Status words whose string exists keep their text, and return values stay as they are.

The gap is in the status half of `srvPrd_ErrStringGet`. With code 0 it empties `buf`, picks a string id from the status word, calls `country.LoadString(id, buf, size)` and returns `SRVPRD_OK`. The return value of `LoadString` is ignored. `LoadString` returns 0 and empties the buffer when the string is missing or the library cannot be loaded, so the function reports success and delivers no text.

Result codes are already treated better. `resultText` goes through `textOrLabel`, which checks the same return value and, on 0, writes a label, an equals sign and the number. A missing string therefore costs the user the wording but not the value. A status word in the same situation loses both, although it is the only clue to what the inverter refused.

The shortest remedy would be to hand the status id to `textOrLabel` with `kLabelHex`. That already beats a blank, but a better text is usually at hand. The result header maps inverter status 1 to 9 to the results -71 to -79 through `srvPrdInverterStatusResult`, and it says that every result code has its text in the language library. The inverter status sits in bits 12 to 15 of the status word, so the word leads straight to one of those results. I want to try that text before falling back to a bare number.

This order also suits how the ids are chosen. The status string id uses only bits 13 to 15, because the word is divided by 0x2000, so 0x2000 and 0x3000 share string 18901. The result texts distinguish them as -72 and -73. I still keep the status string first, because that is the documented text for the word and callers who get it today must continue to get it. The result text only steps in when that string is absent.

To build a chain of three attempts I need the two halves of `textOrLabel` separately. I make `loadText` the attempt that reports whether anything was stored, and `labelText` the part that writes the label and the number. `textOrLabel` then becomes the plain combination of the two, so `resultText` keeps its behaviour. The base 23000 is now needed by both the result path and the status path, so it gets the name `kFailureTexts` instead of appearing twice as a literal. The status bases 18900 and 18910 get names for the same reason of clarity.

Take status 0x4000 with string 18902 missing. Today the id is 18900 + 2, `LoadString` stores nothing, and the caller receives an empty text with `SRVPRD_OK`. With the new lines the inverter status is 4, the result is -74, and string 23074 is loaded. If that string is missing as well, the buffer holds the text of label 27008 followed by " = 0x4000". The return value is `SRVPRD_OK` in each case.

Not every status word has a matching result. For 0xA000 the inverter status is 10, which would give -80, outside the range from `SRVPRD_ERR_INV_STATUS_FIRST` to `SRVPRD_ERR_INV_STATUS_LAST`. I check that range explicitly, so such a word goes from its missing string 18905 straight to the label with 0xA000. A busy word such as 0x0004 has inverter status 0, which would give -70, so it is also outside the range. If string 18910 is missing, it shows the label with 0x0004. The label always carries the whole word, so the low bits survive too.

The refusal has to stay exactly where it is. A status below 0x2000 without the busy bit, for example 0x1000, currently leaves an empty buffer and returns `SRVPRD_ERR_GENERAL`. Inverter status 1 does have a result of its own, but the documented contract says that such a word empties the buffer and fails, and a caller may branch on that. `statusStringId` therefore returns 0 for it, and the function empties `buf` and returns the same error before any library is touched.

Small buffers deserve a thought, because a return of 0 from `LoadString` can also mean that nothing fitted. With size 1 every attempt stores 0 bytes, and `copyBounded` finally writes just the terminating NUL, so the caller still sees an empty text and `SRVPRD_OK`. If the first character of a text is multibyte and does not fit, the later attempts run as well and a cut label may appear. `textOrLabel` already behaves this way for result codes, and nothing is written past the buffer, so I accept the same rule here.

When the library cannot be loaded at all, the label is empty too, and the status 0x6000 gives " = 0x6000". That matches what the result functions are documented to do in this case. It also means that a failed load is probably attempted up to three times within one call, which does not matter for an error text. The return values do not change, so no caller has to be adapted.

A test should use a language library that lacks some of these strings. It should pin that 0x4000 yields the text of -74 when only 18902 is missing, that 0xA000 yields the hexadecimal label when 18905 is missing, and that 0x0004 does so when 18910 is missing. Beside these I would assert that a present status string still wins over the result text, and that 0x1000 still empties the buffer and returns `SRVPRD_ERR_GENERAL`. Whether an existing test expects an empty text for a status with no library present still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr int kLabelHex = 27008; // label of "<label> = 0x%04X"
 constexpr int kLabelDec = 27009; // label of "<label> = %d"
+constexpr int kFailureTexts = 23000;   // + |code|: the text of a result of 0 or below
+constexpr int kStatusTexts = 18900;    // + bits 13..15: the text of a status word from kStatusFirst on
+constexpr int kStatusBusyText = 18910; // the text of a lower status word with the busy bit
+constexpr int kStatusFirst = 0x2000;
 constexpr std::size_t kLabelBytes = 100;
 
 // String id of a code: base + |code| or base + code, computed without overflow; -1 when it lies
@@ -27,11 +31,13 @@
     return code < 0 ? -static_cast<long long>(code) : code;
 }
 
-// Loads id into out; when the library lacks it, writes "<label> = <code>" instead.
-void textOrLabel(CICMCountry& country, int id, int labelId, int code, std::span<char> out) {
-    if (country.LoadString(id, out.data(), static_cast<int>(out.size())) > 0) {
-        return;
-    }
+// Loads id into out; false, with out emptied, when nothing was stored.
+bool loadText(CICMCountry& country, int id, std::span<char> out) {
+    return country.LoadString(id, out.data(), static_cast<int>(out.size())) > 0;
+}
+
+// Writes "<label> = <code>" into out, the code in the number form that belongs to the label.
+void labelText(CICMCountry& country, int labelId, int code, std::span<char> out) {
     char label[kLabelBytes];
     country.LoadString(labelId, label, sizeof label);
     const std::string number =
@@ -39,12 +45,19 @@
     plat::copyBounded(out, std::string(plat::bufferText(label)) + " = " + number);
 }
 
+// Loads id into out; when the library lacks it, writes "<label> = <code>" instead.
+void textOrLabel(CICMCountry& country, int id, int labelId, int code, std::span<char> out) {
+    if (!loadText(country, id, out)) {
+        labelText(country, labelId, code, out);
+    }
+}
+
 void resultText(int code, std::span<char> out) {
     kestrom::RunCountry country;
     if (code > 0) {
         textOrLabel(country, stringId(24000, code), kLabelHex, code, out);
     } else {
-        textOrLabel(country, stringId(23000, magnitude(code)), kLabelDec, code, out);
+        textOrLabel(country, stringId(kFailureTexts, magnitude(code)), kLabelDec, code, out);
     }
 }
 
@@ -54,6 +67,29 @@
 
 std::span<char> bufferOf(char* buf, int size) {
     return {buf, static_cast<std::size_t>(size)};
+}
+
+// String id of a status word: by bits 13..15, else by the busy bit; 0 for a status without a text.
+int statusStringId(unsigned short status) {
+    if (status >= kStatusFirst) {
+        return kStatusTexts + status / kStatusFirst;
+    }
+    return (status & LUMEQA_STATUS_BUSY) != 0 ? kStatusBusyText : 0;
+}
+
+// Loads id, the string of status, into out. When the library lacks it, the text of the result for the
+// inverter status (bits 12..15) takes its place, and without that one "<label> = <status>".
+void statusText(int id, unsigned short status, std::span<char> out) {
+    kestrom::RunCountry country;
+    if (loadText(country, id, out)) {
+        return;
+    }
+    const short result = srvPrdInverterStatusResult(status >> 12);
+    const bool known = result <= SRVPRD_ERR_INV_STATUS_FIRST && result >= SRVPRD_ERR_INV_STATUS_LAST;
+    if (known && loadText(country, stringId(kFailureTexts, magnitude(result)), out)) {
+        return;
+    }
+    labelText(country, kLabelHex, status, out);
 }
 
 } // namespace
@@ -74,17 +110,12 @@
         resultText(code, bufferOf(buf, size));
         return SRVPRD_OK;
     }
-    buf[0] = '\0';
-    int id = 0;
-    if (status >= 0x2000) {
-        id = 18900 + status / 0x2000;
-    } else if ((status & LUMEQA_STATUS_BUSY) != 0) {
-        id = 18910;
-    } else {
+    const int id = statusStringId(status);
+    if (id == 0) {
+        buf[0] = '\0';
         return SRVPRD_ERR_GENERAL;
     }
-    kestrom::RunCountry country;
-    country.LoadString(id, buf, size);
+    statusText(id, status, bufferOf(buf, size));
     return SRVPRD_OK;
 }
 
